When the home folder is reached through a symbolic link, `SafetyGuard::validate` accepts a folder that has another volume mounted inside it, although `admit` refuses the same folder with `containsMountPoint`. The mount table lists volumes by their real paths, and the path-only check compares only the path as given. A folder can therefore pass as removable and be turned down only at the moment of removal. `validate` should refuse it too, with the same kind and naming the mount point as the table spells it. Verdicts for homes that are not behind a link must stay as they are.

There are two mount checks, and they do not agree. `diskVerdict`, which serves `validate`, calls `MountTable::mountPoints(path)`, and that function matches by the text of the path it is given. `mountVerdict`, which works on the held entry, compares each mount point with two spellings: `entry.path()`, and the same path with the home replaced by `*realHome`. Its own comment gives the reason: the table names volumes by their real places, which differ from ours where the home lies behind a link. The path-only check never received that second comparison, and this is the whole cause.

Take a home `/h` that is a link to `/r/h`, with a volume mounted at `/r/h/work/disk`, and ask about `/h/work`. At present `mountPoints("/h/work")` finds nothing, because `/r/h/work/disk` does not begin with `/h/work`, so `diskVerdict` returns an empty verdict and the folder passes. `mountVerdict` builds `/r/h/work`, finds the mount point below it and refuses. With the change, `validate` also builds `/r/h/work` and returns `containsMountPoint` with the payload `/r/h/work/disk`. If `/h` is an ordinary folder and the volume is at `/h/work/disk`, both spellings are identical and the answer is the same refusal as today.

The disagreement matters because the program uses `validate` to decide what to offer. `InstalledApps.cpp` leaves out paths that the guard refuses, and `Cleaner.cpp` calls both `validate` and `admit`. A folder that only the second check refuses can therefore be presented as removable and then fail. After the change such a folder is refused from the start, which is the one difference that callers will notice.

I could copy the second comparison into `diskVerdict`, but two copies of this rule are how the checks could drift apart again. I prefer one helper, `mountPointWithin`, which takes the table, the path, the home and the real home, and returns the first mount point that matches either spelling. Both verdicts then ask the same question, and each keeps its own way of handling failures. Calling `MountTable::mountPoints` a second time with the real path would also work, but it would probably read the table twice and would still leave the loop in `mountVerdict` as a separate version of the rule.

The failure handling has to remain different. `mountVerdict` refuses when the table is empty or the home can't be resolved, since it runs right before a removal. `diskVerdict` does not treat an empty table as an error today, and I keep that: the helper simply finds nothing in it. If `realPath(home)` fails in `diskVerdict`, I fall back to `home` as written, which leaves exactly the textual comparison made now. This way `validate` gains no new kind of refusal, and the stricter check still has the last word.

The helper cuts `home.size()` characters from the front of the path, so it is only correct for places inside the home. `mountVerdict` already relies on `placeOf` for that. In `validate`, applications take the `applicationVerdict` branch, so `diskVerdict` receives only the other places, to which the same guarantee applies. `diskVerdict` needs the home as a new parameter, and `validate` passes `home_`. The function is internal, so no other file is affected.

Matching still goes through `PathTools::isSameOrAncestor`, which compares whole components. A volume at `/r/h/workshop` therefore does not block `/h/work`. The refusal names the first match in the table's order, as `mountVerdict` does now. The payload is the table's spelling and is not translated back to `/h`, so the two checks report the same mount point for the same folder.

A test should use a home that is a link, with a volume mounted below the real folder, and expect `validate` and `admit` to return the same `GuardError`, payload included. It should also expect a sibling folder without a volume to pass through the same linked home, and an unlinked home to give the refusal it gives today. The first case needs a real mount, so it probably belongs with the tests that run in a prepared environment.

@@ -25,6 +25,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace korvanti {
 namespace {
@@ -100,8 +101,22 @@
     return {};
 }
 
+/// The first mount point of the table at a place in the home or anywhere under it, by the place's own
+/// spelling or by the one that it has under the real home.
+std::optional<std::string> mountPointWithin(const std::vector<std::string>& table, const std::string& path,
+                                            const std::string& home, const std::string& realHome) {
+    // Relies on the path lying inside the home, which `placeOf` ensures for every place that is
+    // not an application. For example, with a home "/h" whose real path is "/r/h", the path
+    // "/h/x" is also looked for as "/r/h/x".
+    const auto realPath = realHome + path.substr(home.size());
+    const auto found = std::ranges::find_if(table, [&](const std::string& point) {
+        return PathTools::isSameOrAncestor(path, point) || PathTools::isSameOrAncestor(realPath, point);
+    });
+    return found == table.end() ? std::nullopt : std::optional(*found);
+}
+
 /// Each question looks at the disk anew.
-Verdict diskVerdict(const std::string& path, bool allowRepository) {
+Verdict diskVerdict(const std::string& path, const std::string& home, bool allowRepository) {
     if (!PathTools::exists(path))
         return refusal(Kind::missing, path);
     // A file, or a link even to a folder, needs nothing more than to exist.
@@ -109,9 +124,11 @@
         return {};
     if (!allowRepository && PathTools::exists(path + "/.git"))
         return refusal(Kind::isRepository, path);
+    // A home that can't be resolved is taken as it is written. `mountVerdict` refuses in that case.
+    const auto realHome = PathTools::realPath(home).value_or(home);
     // Only the first mount point found inside the folder is named in the refusal.
-    if (const auto mounts = MountTable::mountPoints(path); !mounts.empty())
-        return refusal(Kind::containsMountPoint, mounts.front());
+    if (auto point = mountPointWithin(MountTable::all(), path, home, realHome))
+        return refusal(Kind::containsMountPoint, std::move(*point));
     return {};
 }
 
@@ -154,16 +171,9 @@
     const auto realHome = PathTools::realPath(home);
     if (!realHome)
         return std::unexpected(fileErrorOf(realHome.error().value(), entry.path()));
-    // Relies on the entry lying inside the home, which `placeOf` ensures for every place that is
-    // not an application. For example, with a home "/h" whose real path is "/r/h", the entry
-    // "/h/x" is also checked as "/r/h/x".
-    const auto realPath = *realHome + entry.path().substr(home.size());
-    for (const auto& point : table) {
-        // A mount point at the entry or anywhere under it, under either spelling, refuses, and the
-        // refusal names that point.
-        if (PathTools::isSameOrAncestor(entry.path(), point) || PathTools::isSameOrAncestor(realPath, point))
-            return std::unexpected(GuardError{Kind::containsMountPoint, point});
-    }
+    // The same question that `diskVerdict` asks. The refusal names the mount point.
+    if (auto point = mountPointWithin(table, entry.path(), home, *realHome))
+        return std::unexpected(GuardError{Kind::containsMountPoint, std::move(*point)});
     const auto own = Platform::folderIdentity(entry.folder());
     const auto parent = Platform::folderIdentity(entry.parent());
     if (!own || !parent)
@@ -313,7 +323,7 @@
     if (!place)
         return std::unexpected(place.error());
     return place->isApplication ? applicationVerdict(place->path)
-                                : diskVerdict(place->path, options.allowRepository);
+                                : diskVerdict(place->path, home_, options.allowRepository);
 }
 
 std::expected<AdmittedEntry, SafetyGuard::Refusal> SafetyGuard::admit(const std::string& path,
